The tables behind the drawing tools are only loosely checked when the program is built. Two names in the wrong order still compile, and log lines then report the wrong tool. A tool that loses its icon or key row, or two tools that share an icon or a key, also compile, and the fault shows only at run time. I want such mistakes in the names' order, the icons and the keys to stop the build. Log text, icon names and shortcut keys must stay exactly as they are today.

The log names sit in toolNames, a bare list of strings that drawingToolText indexes with the enum's numeric value. Nothing in a string says which tool it belongs to, so the link between "eraser" and DrawingTool::eraser exists only by position. The one guard is a static_assert that compares the table's size with DrawingTool::graphic plus one, which is 11. Its own comment admits that two swapped names would still compile.

The icon and key tables are in better shape, because each row names its tool, but they have no guard at all. Both are declared as std::array with a fixed size of 10. If somebody deletes a row and leaves the 10 in place, the compiler does not object. It fills the last element with a value-initialized pair, and since DrawingTool::none is the enum's first value, that pair belongs to none. The file's opening comment promises that none has no icon or key row, so this silent filler breaks the promise.

A duplicate is just as quiet. Each lookup scans from the top, so if two tools carry the same key, the first row wins and the second tool can no longer be picked by that key. The drawing area passes event.key() straight to drawingToolForKey, so a user would press the letter and get the other tool. All the data needed to detect this is constexpr already, which makes the compiler the natural place to check it.

For the names I give each row its tool, in the same value-first pair form that the other two tables use. The table stays in enum order and drawingToolText keeps its direct index, reading the first member of the pair. A small constexpr function then compares the tool in row i with the enum value i. I prefer this to a linear search by tool, because a search needs an answer for a tool that is not found, and the log text has no such case today. Indexing also keeps that function almost as it is.

For the icons and keys a single template is enough, because both tables have the same shape. It rejects a row for none, a tool that appears twice and a value that appears twice, and finally it requires one row fewer than toolNames has. With distinct tools, none excluded and the count right, every other tool in toolNames must have exactly one row, so I need no separate search for missing ones. I also consider merging all three tables into one wide row per tool. That would make a missing field harder to overlook, but it would need an absent icon and an absent key for none, and it would still need a duplicate check.

The comparison of values needs care. The icon names are const char*, and == on those compares addresses rather than characters, so it could not reliably spot two equal file names. The template therefore takes the type to compare as: std::string_view for icons and plain int for keys. The tables themselves keep their element types, so the icon lookups need no conversion. The only new include is <string_view>.

The order of the comparisons matters too. A filler row in the icon table holds a null pointer, and building a std::string_view from it is not a valid constant expression. I compare each row only with the rows before it, and I test for none first. The function then returns false at the filler row before it touches the null pointer, and the developer sees the assertion's message instead of an obscure error about constant evaluation.

Take a swap of "eraser" and "line" in the names. Today it compiles, toolNames[3] becomes "line", and drawingToolText(DrawingTool::eraser) returns "DrawingTool.line". With the tool stored in each row, swapping the two rows puts DrawingTool::line at index 3, where the check expects eraser, and the build stops. With the correct table, eraser still gives "DrawingTool.eraser". For the keys, suppose the pipette row is changed from Qt::Key_K to Qt::Key_P. Today that compiles, although the pen probably has that key already; with the check, the equal key values make the template return false.

Some limits remain, and the comments should be honest about them. A row that pairs the wrong string with a tool still compiles, although the mismatch now sits on one line where a reader can see it. The size assertion still names graphic as the last tool, so a tool added after it in the enum must replace it there; I keep that reminder. Once toolNames has grown, the icon and key checks demand a row for the new tool as well.

Nothing changes for callers, since no row's content changes and the checks leave no work for run time. The existing tests already compare the log text and take icons and keys through both directions, and they should pass as they stand. A failing static_assert cannot be exercised by an ordinary test, so the way to confirm the checks is to break a row by hand: swap two names, drop an icon row, repeat a key, and see that each one stops the build.

@@ -1,25 +1,62 @@
 /*
  * Maps tools to log text, icon file names and shortcut keys through constant tables. Each lookup
  * scans its table from the top, and both directions of a mapping read the same table, so they
- * cannot disagree. The tool none has no icon or key row and falls through to the empty result.
+ * cannot disagree. The build fails if a tool in toolNames other than none lacks an icon or key row,
+ * or shares its icon or key with another tool. The tool none has no icon or key row and falls
+ * through to the empty result.
  */
 #include "settings/drawing_tool.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Indexed by the enum's value, so the order must match DrawingTool: eraser is 3, and toolNames[3]
-// is "eraser".
-constexpr std::array toolNames{
-    "none",    "pen",  "roundShape", "eraser", "line", "polygon", "star", "objectSelection",
-    "pipette", "text", "graphic",
-};
-// Compares counts only, here 10 + 1 = 11; two swapped names would still compile. A tool added
-// after graphic must replace it here.
+// is the row of "eraser".
+constexpr std::array<std::pair<const char*, DrawingTool>, 11> toolNames{{
+    {"none", DrawingTool::none},
+    {"pen", DrawingTool::pen},
+    {"roundShape", DrawingTool::roundShape},
+    {"eraser", DrawingTool::eraser},
+    {"line", DrawingTool::line},
+    {"polygon", DrawingTool::polygon},
+    {"star", DrawingTool::star},
+    {"objectSelection", DrawingTool::objectSelection},
+    {"pipette", DrawingTool::pipette},
+    {"text", DrawingTool::text},
+    {"graphic", DrawingTool::graphic},
+}};
+// Compares counts, here 10 + 1 = 11. A tool added after graphic must replace it here.
 static_assert(toolNames.size() == static_cast<std::size_t>(DrawingTool::graphic) + 1);
+
+constexpr bool namesFollowEnumOrder() {
+    for (std::size_t i = 0; i < toolNames.size(); ++i) {
+        if (toolNames[i].second != static_cast<DrawingTool>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnumOrder(), "toolNames must list the tools in enum order");
+
+// Whether every tool except none has exactly one row, and no two rows share a value. Values are
+// compared as Compared, because two const char* would compare their addresses. A row left out of
+// a fixed-size table shows up as a row for none, which is tested before its value is read.
+template <typename Compared, typename Table>
+constexpr bool pairsToolsOneToOne(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].second == DrawingTool::none)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].second == table[j].second ||
+                Compared(table[i].first) == Compared(table[j].first))
+                return false;
+        }
+    }
+    return table.size() == toolNames.size() - 1;
+}
 
 constexpr std::array<std::pair<const char*, DrawingTool>, 10> assetTools{{
     {"pen.svg", DrawingTool::pen},
@@ -33,6 +70,7 @@
     {"graphic.svg", DrawingTool::graphic},
     {"eraser.svg", DrawingTool::eraser},
 }};
+static_assert(pairsToolsOneToOne<std::string_view>(assetTools), "each tool needs its own icon");
 
 // Letters most drawing programs use, and for the others one that is in the name.
 constexpr std::array<std::pair<int, DrawingTool>, 10> toolKeys{{
@@ -47,12 +85,13 @@
     {Qt::Key_V, DrawingTool::objectSelection},
     {Qt::Key_K, DrawingTool::pipette},
 }};
+static_assert(pairsToolsOneToOne<int>(toolKeys), "each tool needs its own key");
 
 } // namespace
 
 QString drawingToolText(DrawingTool tool) {
     return QStringLiteral("DrawingTool.") +
-           QLatin1String(toolNames[static_cast<std::size_t>(tool)]);
+           QLatin1String(toolNames[static_cast<std::size_t>(tool)].first);
 }
 
 // The comparison is exact and case-sensitive: "circle.svg" gives roundShape, while "Circle.svg" or
